The scene renderer tests promise to cover what the renderer batches, but little of that is pinned down. The particle test accepts an item of the right size even if all its vertices come from one of the two effects, or if its range lies outside the vertex stream. Please add coverage for shadow blobs under several opaque casters, overlay triangles added with alternating materials, and particles whose materials differ or are missing. The particle, ribbon and camera-less overlay checks should also look at the vertices an item really draws. Existing expectations must stay as strict as they are.

The comment at the top of the file says the tests cover what the list takes from the scene, in what order, and what it batches. The third promise is the weak one. The particle test looks at merging, but it compares only a number stored on an item, and it treats two effects with one shared material as the whole subject.

The present particle test places two effects at x -2 and x 2, emits three particles from each, and expects fx->count to be 36. That number says how many vertices the item claims, not which ones they are. If the merge wrote the first effect's three particles twice and never wrote the second effect's, the count would still be 36 and the test would pass. Nor does the test notice a range that runs past the end of the list's vertices, because it never reads them.

The way the test finds its items is also awkward. It asks whether the first item's material is spray and, if not, takes the second item without checking it. If neither item had that material, fx would silently point at the wrong one and the failure would be reported as a wrong count. The ribbon is then whatever is left over, and its material is compared only afterwards.

What I want is one way to ask for the vertices drawn with a given material. A fixture helper, batch, takes a list and a material and returns a span over the stream. It returns an empty span when no item has the material, when more than one has it, when the item draws a mesh instead of stream vertices, or when the range leaves the stream. A single size check then covers presence, uniqueness and a valid range together, since every size the tests expect is above zero.

An alternative is to return the DrawItem pointer and let each test slice the vertices itself. That would repeat the range arithmetic and a null check in several tests, and the range check is the part most easily forgotten. The cost of the span is that an empty result does not say which of the four reasons applies. I accept that, because the expected size and the material in the failing expression are enough to start from.

The range check needs some care with unsigned arithmetic. Adding first and count, both 32-bit, could wrap before the comparison. I therefore compare first with the stream size, and only then compare count with what remains after first. An item that starts exactly at the end with a count of 0 gives an empty span, which is also correct.

With that helper the particle test can say where the vertices lie. The particles are emitted by hand and no frame runs, so they should still sit at their objects' positions, and their default size of 0.1 is tiny next to the gap between -2 and 2. The sign of x therefore tells the two effects apart. In the duplicated-effect example, the present test sees 36 and passes; the new one counts 36 vertices with negative x where it expects 18, and fails. For a correct list both values hold: 36 in total and 18 on the left.

The ribbon check keeps its value of 12, from two segments of six vertices. Looking the item up by default_line_material makes the separate material comparison unnecessary, because a ribbon with any other material yields an empty span and fails the size check. The assertion that the list has exactly two items stays in place above it, so nothing becomes looser.

Merging particles by material also needs a case where materials differ. I use a spray effect with one particle, a smoke effect with two, a second spray effect with three, and an effect without a material holding five. The expected result is three items with 24, 12 and 30 vertices. Having the smoke between the two sprays matters: a renderer that merged only adjacent effects would produce two spray items, and batch would return nothing for them. The last effect pins the fallback to default_particle_material, which the header states for effects without their own.

The overlay has the opposite rule, so it deserves its own test. OverlayRenderer documents that consecutive adds with one material form one draw, and the order of the interface depends on not merging further than that. Adding a triangle with panel, panel, text and panel should give the items panel, text, panel with 6, 3 and 3 vertices. If the last panel triangle were joined to the first item, it would be drawn under the text. Here I read the counts by index, because panel rightly owns two items and batch is meant for materials that own one.

For shadow blobs, the renderer's header says that all blobs under opaque casters are one item. I do not want the test to fix how many vertices a blob takes, since that is a drawing detail. It therefore measures the batch with one caster, requires it to be non-empty, and expects exactly twice that size once a second caster exists. The same build also holds a transparent mesh and an opaque one with cast_shadows off. If either contributed a blob, the size would be larger than two blobs.

One detail of these tests is easy to get wrong: build() returns a reference to the renderer's own list, so a span taken from one build must not be used after the next. The shadow test keeps only the size from its first build, and the overlay test reads renderer.list() after order() has built it, without building again. In the test without a camera, the existing list is still current when I check that the surviving overlay item covers three vertices with default_overlay_material.

Setting up an effect would now appear in two tests, so I move it into a particles_at helper next to mesh_at, and the existing loop becomes a single call per position. The standard headers for the span, the counting algorithm, strings and vectors are included directly, because the file uses those types itself. Nothing outside the tests has to change: every expectation rests on behaviour that the engine headers state or that the present checks already rely on.

@@ -1,8 +1,13 @@
 // The scene renderer's list on its own: what it takes from the scene, in what order, and what it
-// batches.
+// batches, down to the vertices a batch covers.
 #include "engine/render/scene_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -50,6 +55,30 @@
         o.transform().set_position(at);
         o.add_component<MeshHolder>(box());
         return o.add_component<MeshRenderer>(m);
+    }
+    // An effect with count particles out. They are emitted by hand and no frame runs before the
+    // list is built, so they are still where they were emitted.
+    void particles_at(Vec3 at, const MaterialPtr& m, int count) {
+        GameObject& o = world.scene().create("fx");
+        o.transform().set_position(at);
+        auto& fx = o.add_component<ParticleSystem>();
+        fx.material = m;
+        fx.emit(count);
+    }
+    // The stream vertices of the one item drawn with m. Empty when no item or several items have
+    // that material, when the item draws a mesh, or when its range leaves the stream, so checking
+    // the size rules all of these out.
+    static std::span<const Vertex> batch(const DrawList& list, const MaterialPtr& m) {
+        const DrawItem* found = nullptr;
+        for (const DrawItem& i : list.items) {
+            if (i.material != m) continue;
+            if (found) return {};
+            found = &i;
+        }
+        if (!found || found->mesh) return {};
+        const std::span<const Vertex> stream(list.vertices);
+        if (found->first > stream.size() || found->count > stream.size() - found->first) return {};
+        return stream.subspan(found->first, found->count);
     }
     // Builds a fresh list on each call, so changes to the scene show up without running a frame.
     // The material is dereferenced unchecked, so the items listed here must each have one.
@@ -86,6 +115,18 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"opaque near", "opaque far", "BlobShadow",
                                                  "transparent far", "transparent near",
                                                  "later queue", "overlay back", "overlay front"}));
+}
+
+// How many vertices one blob takes is left open: the test measures it with a single caster.
+TEST_F(SceneRendererTest, ShadowBlobsOfOpaqueCastersAreOneItem) {
+    mesh_at("a", {-2, 0, 10}, material("a", Material::kOpaqueQueue));
+    const std::size_t blob = batch(renderer.build(), renderer.shadow_material).size();
+    ASSERT_GT(blob, 0u);
+    mesh_at("b", {2, 0, 10}, material("b", Material::kOpaqueQueue));
+    // Neither of these may add a blob: one is transparent, the other casts no shadow.
+    mesh_at("glass", {0, 0, 10}, material("glass", Material::kTransparentQueue));
+    mesh_at("plain", {0, 0, 14}, material("plain", Material::kOpaqueQueue)).cast_shadows = false;
+    EXPECT_EQ(batch(renderer.build(), renderer.shadow_material).size(), 2 * blob);
 }
 
 TEST_F(SceneRendererTest,
@@ -113,33 +154,61 @@
     // Fatal on mismatch, because the next line indexes the first item.
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].queue, DrawQueue::Overlay);
+    // The triangle was added without a material.
+    EXPECT_EQ(batch(list, renderer.default_overlay_material).size(), 3u);
+}
+
+// Going back to an earlier material must start a new item, or its triangles would be drawn below
+// what was added in between.
+TEST_F(SceneRendererTest, OverlayMergesOnlyConsecutiveAddsOfOneMaterial) {
+    MaterialPtr panel = material("panel", 0);
+    MaterialPtr text = material("text", 0);
+    auto& o = world.scene().create("ui").add_component<OverlayRenderer>();
+    const Vertex tri[3] = {};
+    for (const MaterialPtr& m : {panel, panel, text, panel}) o.add(tri, m);
+    ASSERT_EQ(order(), (std::vector<std::string>{"panel", "text", "panel"}));
+    const std::vector<DrawItem>& items = renderer.list().items;  // as order() built it
+    EXPECT_EQ(items[0].count, 2u * 3u);
+    EXPECT_EQ(items[1].count, 3u);
+    EXPECT_EQ(items[2].count, 3u);
+}
+
+TEST_F(SceneRendererTest, ParticlesAreMergedByMaterialNotByNeighbours) {
+    MaterialPtr spray = material("spray", Material::kTransparentQueue);
+    MaterialPtr smoke = material("smoke", Material::kTransparentQueue);
+    // The smoke comes between the two sprays, so merging neighbours alone would split the spray.
+    particles_at({-2, 0, 10}, spray, 1);
+    particles_at({0, 0, 10}, smoke, 2);
+    particles_at({2, 0, 10}, spray, 3);
+    particles_at({0, 0, 10}, nullptr, 5);  // falls back to the renderer's default
+    const DrawList& list = renderer.build();
+    EXPECT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(batch(list, spray).size(), (1u + 3u) * 6u);
+    EXPECT_EQ(batch(list, smoke).size(), 2u * 6u);
+    EXPECT_EQ(batch(list, renderer.default_particle_material).size(), 5u * 6u);
 }
 
 TEST_F(SceneRendererTest, ParticlesOfOneMaterialAreOneItemAndLinesAreRibbons) {
     MaterialPtr spray = material("spray", Material::kTransparentQueue);
     // Two separate objects share one material pointer, which is what lets their particles be
     // merged.
-    for (float x : {-2.0f, 2.0f}) {
-        GameObject& o = world.scene().create("fx");
-        o.transform().set_position({x, 0, 10});
-        auto& fx = o.add_component<ParticleSystem>();
-        fx.material = spray;
-        fx.emit(3);
-    }
+    for (float x : {-2.0f, 2.0f}) particles_at({x, 0, 10}, spray, 3);
     auto& line = world.scene().create("line").add_component<LineRenderer>();
     const Vec3 pts[3] = {{0, 0, 10}, {1, 0, 10}, {1, 1, 10}};
     line.set_positions(pts, 3);
     const DrawList& list = renderer.build();
     ASSERT_EQ(list.items.size(), 2u);
-    // The test does not fix the order of the two items, so it finds the particles by material and
-    // takes the other item as the ribbon.
-    const DrawItem* fx = list.items[0].material == spray ? &list.items[0] : &list.items[1];
-    const DrawItem* ribbon = fx == &list.items[0] ? &list.items[1] : &list.items[0];
-    EXPECT_EQ(fx->count, 6u * 6u);      // six particles of both systems, six vertices each
+    // The test does not fix the order of the two items, so it finds each by its material.
+    const std::span<const Vertex> quads = batch(list, spray);
+    EXPECT_EQ(quads.size(), 6u * 6u);  // six particles of both systems, six vertices each
+    // The quads are far smaller than the gap between the systems, so the sign of x tells whose
+    // they are: half of them must belong to the left one.
+    const auto left = std::count_if(quads.begin(), quads.end(),
+                                    [](const Vertex& v) { return v.position.x < 0; });
+    EXPECT_EQ(left, 3 * 6);
     // Three points give two segments of six vertices, so 12. The line was given no material and
-    // falls back to the renderer's default.
-    EXPECT_EQ(ribbon->count, 2u * 6u);  // two segments
-    EXPECT_EQ(ribbon->material, renderer.default_line_material);
+    // is found under the renderer's default.
+    EXPECT_EQ(batch(list, renderer.default_line_material).size(), 2u * 6u);
 }
 
 }  // namespace
